The WaveParam page tests leave the block-dependent controls thinly covered. Copying and pasting a start block is not tested at all, although the loop block has such a test. The start address, loop end and loop tune rate are not edited while a later block is chosen. The header check ends on a value of all ones, which cannot show that an edit of one part keeps the other. Please cover these cases, a return to the first blocks after a switch, and a loop end edit, so that a value written to the wrong block or a damaged header fails a test.

The page shows one start block and one loop block at a time, and its controls are rebound when a selector moves. The likely mistakes are therefore a write that lands in the wrong block, a control that goes on showing the previous block, and a copy that takes too much or too little. I want the tests to fail on each of these, and at present several of them would pass unnoticed.

The largest gap is the start block. The page declares copyCurrentStartBlock and pasteCurrentStartBlock beside the loop pair, yet only the loop pair is exercised. The opening comment promises copy and paste of a block, which hides that only one of the two kinds is meant. A wrong key pattern or a wrong block number in the start pair would go unseen.

The header check has a subtler weakness. It finishes by putting 0xFFFFFFFF into the upper fader and expecting 0xFFFFFFFF to be written. If the page filled the low byte with ones instead of keeping it, that comparison would still hold. A value whose two parts differ in every digit is a much better probe.

I take 0x12345678 as the stored header of the third start block, which is block number 2. Putting 0xABCDEF into the upper fader must write 0xABCDEF78, because 0x78 is the low byte already held. Putting 0x9A into the low fader must write 0x1234569A. Filling or clearing the untouched part gives a different number in both cases, so the failure also tells which half was lost.

Clearing a part deserves its own rows, since zero is the value most easily confused with nothing to write. An upper part of 0 must leave 0x00000078, and a low byte of 0 must leave 0x12345600. I also give block 1 a header of its own and check that it survives, because a header edit is a read of a whole value followed by a write, and both have to use the chosen block.

After such an edit I compare the message value with the written text as well. The keyboard gets its value through a message, so a correct set with a wrong message would still be a fault. Both faders are then compared with the upper 24 bits and the low byte of the stored header, which pins what the user sees to what the set holds.

For ordinary block controls I use one table with a selector, a block, a control and a parameter name. The start address is covered on blocks 1, 2 and 3, and the loop end and the tune rate on block 1. The alternative is to extend boundControls with a block column, but those columns come from the shared fixture, which other page tests probably use too. A local table keeps the change inside this test.

Each row of that table stores 20 in block 0 and 30 in the chosen block, switches, and then edits the control to 40. For the start address on block 3, the write must carry the key 3|WAVEPARAM_START_POINTS_POINT|0 and the value 40, while block 0 must still hold 20. Returning to block 0 must show 20, and choosing block 3 again must show 40. Three distinct numbers make a stale display distinguishable from a misplaced write.

The existing switch test moves to the last start block and to the second loop block and stops there. I let it go back to index 0 on both selectors. The start address must then read 0, which is also the text that the loop copy test expects for the untouched first start block. The tune rate control must again name the key of loop block 0, and both the writes and the messages must still be empty.

The start block copy mirrors the loop test, but its data has to catch leaks in two directions. Block 1 is the source, block 0 the target and block 2 a bystander with an address of 5. The loop tune rates are 77 in loop block 1 and 10 in loop block 0. If the start copy also took loop parameters, loop block 0 would change from 10 to 77, so the check that it still holds 10 is meaningful.

In the same test the source holds 4096 as its address and 0x12345678 as its header. After the paste both values must be in block 0, the address fader must show 4096, and the header faders must show 0x123456 and 0x78. I include the header because two faders share its one key, so a paste that refreshes only one of them would be visible. I leave the other start parameters out, since I would be guessing at their ranges.

The loop copy test gets one more expectation: the source block still holds 77 and 999 after the paste. Nothing checks this today, and a paste that moved values instead of copying them would satisfy the present comparisons. The loop end also joins the table of bound controls with 999, a value that the loop copy test already shows on that fader.

The keys follow one pattern of block number, parameter name and element 0, so a small helper builds them from a block and a name. I use it only in the new cases, where the block varies or the same name recurs for several blocks. The existing checks keep their full literal keys, because those are easy to search for, and rewriting them would bring no extra coverage.

Clearing the host at the right moment matters for every count. The preparation goes through setData, which sends its own writes, so I clear after the preparation and the switch and before the action under test. The count of one write then belongs to the edit alone. In the paste test I compare the number of messages with the number of writes, as the loop test does, because the number of parameters in a block is the page's business.

None of this needs a change to the page. The expectations follow from the declared purpose of the selectors, which rebind and write nothing, and from the way each header is edited as its upper 24 bits and low byte. The one assumption I carry is that a start block paste refreshes the faders as a loop block paste does. That is very probably so, since the shared editor base offers one paste operation for a selected block, and it should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The WaveParam window's page: common values, the key-plus-fine pitch, the
-// start and loop block selectors, the header's two faders, and copy and
-// paste of a block.
+// start and loop block selectors and the block an edit goes to, the
+// header's two faders and the part each one keeps, and copy and paste of a
+// start block and of a loop block.
 #include "dm/source/ps/PsIds.h"
 #include "tests/developer/instrument/InstrumentPageFixture.h"
 #include "tests/support/FamilyTest.h"
@@ -23,6 +24,17 @@
 }
 
 const QString kPitch = QStringLiteral("|WAVEPARAM_PITCH_KEYCENT_PITCH_KEY_CENT|0");
+
+// Parameters of a start or loop block, as blockKey takes them.
+const QString kStartPoint = QStringLiteral("START_POINTS_POINT");
+const QString kStartHeader = QStringLiteral("START_POINTS_WAVE_DATA_INIT_VALUE_HEADER");
+const QString kLoopTuneRate = QStringLiteral("LOOP_TUNE_RATE");
+
+// The key of one block's parameter.
+QString blockKey(int block, const QString &name)
+{
+    return QStringLiteral("%1|WAVEPARAM_%2|0").arg(block).arg(name);
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
                                        << "4096";
         QTest::newRow("loop top") << "loopTopWidget" << "3000000000" << "0|WAVEPARAM_LOOP_POINTS_TOP|0"
                                   << "3000000000";
+        QTest::newRow("loop end") << "loopEndWidget" << "999" << "0|WAVEPARAM_LOOP_POINTS_END|0" << "999";
         QTest::newRow("loop tune rate") << "loopTuneRateWidget" << "10" << "0|WAVEPARAM_LOOP_TUNE_RATE|0" << "10";
     }
     void boundControls()
@@ -116,6 +129,41 @@
         // The largest header fits the parameter's 32 bits.
         fader(page, "startInitHeaderWidget")->setValueFromString(QString::number(0xFFFFFFFFu));
         QCOMPARE(host.writes().last().value, QString::number(0xFFFFFFFFu));
+    }
+
+    // An edit of one part of the header 0x12345678 keeps the other part,
+    // and the header of another block stays as it is.
+    void headerPartKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<quint32>("input");
+        QTest::addColumn<quint32>("stored");
+        QTest::newRow("upper part") << "startInitHeaderWidget" << quint32(0xABCDEF) << quint32(0xABCDEF78);
+        QTest::newRow("upper part cleared") << "startInitHeaderWidget" << quint32(0) << quint32(0x00000078);
+        QTest::newRow("low byte") << "startInitHeaderDecWidget" << quint32(0x9A) << quint32(0x1234569A);
+        QTest::newRow("low byte cleared") << "startInitHeaderDecWidget" << quint32(0) << quint32(0x12345600);
+    }
+    void headerPartKeepsTheOther()
+    {
+        QFETCH(QString, control);
+        QFETCH(quint32, input);
+        QFETCH(quint32, stored);
+        EditorTestHost host;
+        auto *page = host.build<WaveParamEditorWidget>(PS::WaveParam);
+        auto *set = page->psData();
+        set->setData(blockKey(1, kStartHeader), QString::number(0x0A0B0C0Du));
+        set->setData(blockKey(2, kStartHeader), QString::number(0x12345678u));
+        selector(page, "startTypeWidget")->setCurrentIndex(2);
+        host.clear();
+        fader(page, qPrintable(control))->setValueFromString(QString::number(input));
+        QCOMPARE(host.writes().size(), 1);
+        QCOMPARE(host.writes().at(0).key, blockKey(2, kStartHeader));
+        QCOMPARE(host.writes().at(0).value, QString::number(stored));
+        QCOMPARE(host.messages().size(), 1);
+        QCOMPARE(host.messages().at(0).value(), stored);
+        QCOMPARE(fader(page, "startInitHeaderWidget")->m_value, quint64(stored >> 8));
+        QCOMPARE(fader(page, "startInitHeaderDecWidget")->m_value, quint64(stored & 0xFF));
+        QCOMPARE(set->getData(blockKey(1, kStartHeader)), QString::number(0x0A0B0C0Du));
     }
 
     void blockSwitchesWriteNothing()
@@ -138,6 +186,57 @@
         QCOMPARE(fader(page, "loopTuneRateWidget")->m_value, 77u);
         QCOMPARE(page->findParts(QStringLiteral("samplingRateWidget"))->makePsDataKey(set),
                  QStringLiteral("|WAVEPARAM_SAMPLING_RATE|0"));
+        // Back on the first blocks the controls are theirs again.
+        selector(page, "startTypeWidget")->setCurrentIndex(0);
+        selector(page, "loopTypeWidget")->setCurrentIndex(0);
+        QVERIFY(host.writes().isEmpty());
+        QVERIFY(host.messages().isEmpty());
+        QCOMPARE(fader(page, "startAddressWidget")->m_value, quint64(0));
+        QCOMPARE(page->findParts(QStringLiteral("loopTuneRateWidget"))->makePsDataKey(set),
+                 blockKey(0, kLoopTuneRate));
+    }
+
+    // An edit after a block switch goes to the chosen block alone, and each
+    // of the two blocks shows its own value when it is chosen again.
+    void editGoesToTheChosenBlock_data()
+    {
+        QTest::addColumn<QString>("blockSelector");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start address, block 1") << "startTypeWidget" << 1 << "startAddressWidget" << kStartPoint;
+        QTest::newRow("start address, block 2") << "startTypeWidget" << 2 << "startAddressWidget" << kStartPoint;
+        QTest::newRow("start address, block 3") << "startTypeWidget" << 3 << "startAddressWidget" << kStartPoint;
+        QTest::newRow("loop end, block 1") << "loopTypeWidget" << 1 << "loopEndWidget" << "LOOP_POINTS_END";
+        QTest::newRow("loop tune rate, block 1") << "loopTypeWidget" << 1 << "loopTuneRateWidget" << kLoopTuneRate;
+    }
+    void editGoesToTheChosenBlock()
+    {
+        QFETCH(QString, blockSelector);
+        QFETCH(int, block);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        EditorTestHost host;
+        auto *page = host.build<WaveParamEditorWidget>(PS::WaveParam);
+        auto *set = page->psData();
+        set->setData(blockKey(0, name), QStringLiteral("20"));
+        set->setData(blockKey(block, name), QStringLiteral("30"));
+        auto *blocks = selector(page, qPrintable(blockSelector));
+        auto *edited = fader(page, qPrintable(control));
+        blocks->setCurrentIndex(block);
+        host.clear();
+        edited->setValueFromString(QStringLiteral("40"));
+        QCOMPARE(host.writes().size(), 1);
+        QCOMPARE(host.writes().at(0).key, blockKey(block, name));
+        QCOMPARE(host.writes().at(0).value, QStringLiteral("40"));
+        QCOMPARE(host.messages().size(), 1);
+        QCOMPARE(host.messages().at(0).value(), quint32(40));
+        QCOMPARE(set->getData(blockKey(0, name)), QStringLiteral("20"));
+        blocks->setCurrentIndex(0);
+        QCOMPARE(edited->m_value, quint64(20));
+        blocks->setCurrentIndex(block);
+        QCOMPARE(edited->m_value, quint64(40));
+        QCOMPARE(host.writes().size(), 1);
     }
 
     void copyAndPasteALoopBlock()
@@ -158,6 +257,35 @@
         QCOMPARE(set->getData(QStringLiteral("0|WAVEPARAM_START_POINTS_POINT|0")), QStringLiteral("0"));
         QCOMPARE(fader(page, "loopEndWidget")->m_value, 999u);
         QCOMPARE(host.messages().size(), host.writes().size());
+        // The block copied from keeps its values.
+        QCOMPARE(set->getData(QStringLiteral("1|WAVEPARAM_LOOP_TUNE_RATE|0")), QStringLiteral("77"));
+        QCOMPARE(set->getData(QStringLiteral("1|WAVEPARAM_LOOP_POINTS_END|0")), QStringLiteral("999"));
+    }
+
+    void copyAndPasteAStartBlock()
+    {
+        EditorTestHost host;
+        auto *page = host.build<WaveParamEditorWidget>(PS::WaveParam);
+        auto *set = page->psData();
+        set->setData(blockKey(1, kStartPoint), QStringLiteral("4096"));
+        set->setData(blockKey(1, kStartHeader), QString::number(0x12345678u));
+        set->setData(blockKey(2, kStartPoint), QStringLiteral("5"));
+        set->setData(blockKey(0, kLoopTuneRate), QStringLiteral("10"));
+        set->setData(blockKey(1, kLoopTuneRate), QStringLiteral("77"));
+        selector(page, "startTypeWidget")->setCurrentIndex(1);
+        page->copyCurrentStartBlock();
+        selector(page, "startTypeWidget")->setCurrentIndex(0);
+        host.clear();
+        page->pasteCurrentStartBlock();
+        QCOMPARE(set->getData(blockKey(0, kStartPoint)), QStringLiteral("4096"));
+        QCOMPARE(set->getData(blockKey(0, kStartHeader)), QString::number(0x12345678u));
+        QCOMPARE(fader(page, "startAddressWidget")->m_value, quint64(4096));
+        QCOMPARE(fader(page, "startInitHeaderWidget")->m_value, quint64(0x123456));
+        QCOMPARE(fader(page, "startInitHeaderDecWidget")->m_value, quint64(0x78));
+        QCOMPARE(host.messages().size(), host.writes().size());
+        // Neither another start block nor the loop block takes anything.
+        QCOMPARE(set->getData(blockKey(2, kStartPoint)), QStringLiteral("5"));
+        QCOMPARE(set->getData(blockKey(0, kLoopTuneRate)), QStringLiteral("10"));
     }
 
     void formatDecidesTheAddressShift()
